When the mail server refuses a message, the error Send returns holds only libcurl's own description, so the server's explanation is lost. An operator cannot tell an unknown mailbox from a blocked sender or a message judged to be spam.

The failure text should also carry what the server said when it refused, with its code, for temporary and permanent refusals, including replies of several lines. It must stay short, on one line and in printable ASCII. A refused login should keep today's text, because servers may quote the command that holds the password. ErrRejected and ErrSubmit keep their meaning.

The failure text in submit starts with "smtp: " and continues with errbuf, or with curl_easy_strerror(rc) when errbuf is empty. Both strings come from libcurl. The only thing read from the server on this path is the numeric reply code, which is fetched into reply afterwards to choose the error identity. The sentence that the server sends next to that code goes nowhere.

That sentence is usually the useful part. A 550 may mean that the mailbox does not exist, that the sender is blocked, or that a policy refuses the content. libcurl's message for a refused command probably holds the command and the number and no more. For a refusal that arrives after the message data, errbuf is probably empty, so the text falls back to a generic phrase for the code. Since ErrRejected tells the caller that a retry will not help, the reason matters most in that case.

libcurl hands the reply lines of an SMTP session to the callback set with CURLOPT_HEADERFUNCTION, one line per call. That fits the way readUpload and checkCancelled already work: a small free function with a typed pointer as its user data. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers outgoing commands and the message itself, which I do not want anywhere near an error text. Reading the code through curl_easy_getinfo cannot help, because it yields only a number.

The callback cannot simply remember the last line. After a refusal libcurl probably ends the session with QUIT, and the server answers 221, which would replace the explanation with a goodbye. So readReply ignores a line that starts with 221. Any other line that starts with neither '4' nor '5' clears what is held. This second rule matters when a server refuses one command and accepts the next, for example EHLO followed by HELO. If the connection then breaks, the old refusal has nothing to do with the failure and must not appear in it.

A reply may span several lines, with '-' after the code on each line except the last. I keep a continued flag next to the text, so that a following line of the same reply is appended without repeating its code. The character at index 3 is written as a blank in every case, which both normalises the first line and joins the later ones. For example, "550-Blocked by policy" followed by "550 Contact the postmaster" becomes "550 Blocked by policy Contact the postmaster".

The text comes from another machine, so it needs limits. It stops growing at 512 bytes, which is plenty for a sentence or two. Each byte outside printable ASCII becomes '?'. Send puts this Status on a log line through logs::Err, and the fields there are nlohmann JSON values, which by default refuse to serialise invalid UTF-8. Replacing those bytes avoids that risk, at the price of losing accented letters in the few replies that contain them.

Login is the one refusal that I leave alone. Some servers quote the command that they did not accept, and an AUTH PLAIN command carries the password in base64. The Sender interface promises that the password is not logged, so appending such a reply would break that promise. libcurl reports a refused login as CURLE_LOGIN_DENIED, so for that rc the text stays exactly as it is today. Searching the reply for the encoded credentials would keep more detail, but it fails as soon as a server shortens or reformats the quote.

Take a recipient that the server refuses with "550 5.1.1 No such user", and suppose that errbuf holds "RCPT failed: 550". Today the text is "smtp: RCPT failed: 550". With the reply appended it is "smtp: RCPT failed: 550 (server: 550 5.1.1 No such user)". For a failed connect no reply line arrives, the held text is empty, and the result is the same as now. Because the addition goes at the end, anything that looks for the present beginning of the text still finds it.

The identity of the error does not depend on any of this. The mapping still relies on the reply code that libcurl reports, and I do not derive it from the held text, so the two cannot start to disagree about what counts as permanent. The new object has to live in the same frame as body and errbuf, because libcurl writes to it during curl_easy_perform, and the comment there should say so. The opening comment of the file should also mention that the failure text now carries the reply.

Tests should pin a one-line 550 and a 4xx refusal, checking both the identity and the server's words. They should also cover a two-line reply, a reply with a byte above 0x7e, one longer than the limit, and a 221 that follows a refusal. A refused login whose reply quotes the command should show none of that quote. I still have to check that no existing test compares the whole failure text of a refused message.

@@ -4,7 +4,8 @@
  * builds the MIME text, converts it to CRLF and passes it to submit. submit runs one libcurl
  * session per message, with timeouts, certificate checks, optional AUTH PLAIN and cancellation
  * through the context. A libcurl failure is mapped to ErrRejected when the server's last reply was
- * 5xx and to ErrSubmit otherwise.
+ * 5xx and to ErrSubmit otherwise. Its text ends with the reply in which the server refused the
+ * message, if there was one, except when the server refused the login.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -51,6 +52,46 @@
   size_t n = std::min(size * nitems, u->data.size() - u->offset);
   std::memcpy(buffer, u->data.data() + u->offset, n);
   u->offset += n;
+  return n;
+}
+
+// A refusal is a sentence or two; a server that sends more must not fill the error text.
+constexpr size_t kMaxReplyBytes = 512;
+
+// The 4xx or 5xx reply that the server gave last, in the form the error text carries it.
+struct refusal {
+  // For example "550 5.1.1 No such user"; empty while no refusal stands.
+  std::string text;
+  // The last line had the form "550-...", so the next line belongs to the same reply.
+  bool continued = false;
+};
+
+// Receives the server's reply lines, one per call, and keeps the text of a refusal. For example,
+// "550-Blocked by policy" and "550 Contact the postmaster" are kept as
+// "550 Blocked by policy Contact the postmaster".
+size_t readReply(char* buffer, size_t size, size_t nitems, void* userdata) {
+  auto* r = static_cast<refusal*>(userdata);
+  const size_t n = size * nitems;
+  std::string_view line(buffer, n);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+
+  // 221 answers the QUIT that may follow a refusal; it must not hide the reason.
+  if (line.starts_with("221")) return n;
+  // The server accepted a later command, so an earlier refusal did not end the session.
+  if (!line.starts_with('4') && !line.starts_with('5')) {
+    *r = refusal{};
+    return n;
+  }
+
+  if (!r->continued) r->text.clear();
+  // A continuation line starts at its separator, which leaves out the repeated code.
+  for (size_t i = r->continued ? 3 : 0; i < line.size() && r->text.size() < kMaxReplyBytes; ++i) {
+    // The separator after the code, '-' or ' ', always becomes a blank.
+    const char ch = i == 3 ? ' ' : line[i];
+    // The text ends up in log lines, so only printable ASCII passes.
+    r->text += ch >= 0x20 && ch < 0x7f ? ch : '?';
+  }
+  r->continued = line.size() > 3 && line[3] == '-';
   return n;
 }
 
@@ -194,9 +235,10 @@
   }
   std::unique_ptr<curl_slist, slistDeleter> rcpt(list);
 
-  // The body and errbuf live in this frame, and libcurl uses them only during curl_easy_perform
-  // below.
+  // The body, refused and errbuf live in this frame, and libcurl uses them only during
+  // curl_easy_perform below.
   upload body{data};
+  refusal refused;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   // Stops libcurl from using signals for its timeouts, which it needs when Send runs on several
@@ -233,6 +275,9 @@
   curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
   curl_easy_setopt(c, CURLOPT_READDATA, &body);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
+  // For SMTP, libcurl passes the server's reply lines to the header callback.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &refused);
   // The transfer-info callback runs only when progress reporting is turned on, so this setting is
   // what lets cancellation be checked.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -245,6 +290,11 @@
   // errbuf usually carries libcurl's more specific message; the generic text for the code is used
   // when it is empty.
   text += errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  // The reply to a refused login is left out: some servers quote the command they refuse, and AUTH
+  // carries the password.
+  if (rc != CURLE_LOGIN_DENIED && !refused.text.empty()) {
+    text += " (server: " + refused.text + ")";
+  }
   long reply = 0;
   // This is the last reply code the server sent. It stays 0 when no reply arrived, as after a
   // failed connect, which then maps to ErrSubmit.
